The mouse gate tests press only the left button and never open a popup, and they ignore what the gate says while the pointer merely hovers before a press. The gate promises more: the GUI keeps the mouse while a popup is open, and the rule about where a press began is not limited to the left button.

Please cover presses and drags with the left, right and middle buttons, the hover just before the press, and an open popup. The popup case should include the canvas click that dismisses it, held and dragged, and the next click, which belongs to the scene.

`GateInFrame` runs one GUI frame and returns what `GuiLeavesMouseToScene()` says right after `NewFrame`. It always calls `gui.SetButton(0, down)`, so a test built on it can only press the left button. The window it builds is an empty "panel", so no popup can ever be open. The contract in the input header is wider: the scene gets the mouse when the pointer is over no window, no popup is open, and no held button went down on a window. The popup condition and the other buttons are therefore unguarded.

The table loop has a smaller gap. It moves the pointer to the start position with the button up and throws the result away, although that frame already has a definite answer. At (100, 100) the pointer is inside the 300 x 300 window, so the gate should return false. At (600, 600) it is over the canvas, so the gate should return true. Checking that frame costs no extra GUI work, and it separates a wrong hover answer from a wrong answer about the press.

For the buttons I give `GateInFrame` a trailing `button` parameter that defaults to 0, so calls with four arguments still press the left button. I considered putting the button into the table as another field, but that would repeat the same rows for each button. The expected answer depends on where the press began and not on which button it was. An inner loop over 0, 1 and 2 states that directly, and each combination gets a fresh `HeadlessGui`, so no held button leaks into the next one. The struct comment that says "left button" has to become neutral as well.

Take the row for a drag that starts on the canvas and ends over the window. Today the loop presses button 0 at (600, 600), moves to (100, 100) and expects true. With the inner loop, the same row also presses button 1 and button 2 and expects true each time. If the gate looked only at hovering for the right button, the present check would still pass, while the new one would fail and name button 1 in its message.

The popup needs code inside the panel, because it has to be submitted again in every frame while it is open. A separate frame function would duplicate the window set-up, so I add an `openPopup` flag to the same helper. The `BeginPopup` call runs in every frame and does nothing while the popup is closed. The gate is read before the popup is opened in that frame, so the opening frame's return value says nothing about the popup, and the test ignores it. One more frame then lets the popup lay itself out before the pointer leaves it.

The interesting input is the canvas at (600, 600). With no popup, a hover there gives true, and so does a press. With the popup open, both must give false, because the GUI wants that click in order to dismiss the popup. The present helper cannot produce this state at all, so a scene that started drawing or rotating on the dismissing click would go unnoticed here.

Holding that click is the subtle part. Once the popup is gone, the pointer is over no window, and yet the button is still down from a press the GUI took. Dear ImGui should keep ownership of such a press until release, so the gate should stay false in the next held frame and when the pointer moves to (700, 500). I check that the popup has closed only after the first held frame, because the exact point in the frame where the library closes it is probably a version detail.

The test should also show that the GUI gives the mouse back. After a frame with the button released, a new press at (600, 600) must return true. Without that last check, a gate stuck at false after a popup would pass. I leave out combinations of two buttons held at once, since the header's wording and the library's ownership rule may differ there and would need checking first.

@@ -7,16 +7,22 @@
 #include "support/headless_gui.hpp"
 
 namespace {
-// One frame with a 300 x 300 window at the top-left corner, the mouse at (x, y) in GUI coordinates and the left
-// button as given; returns what the gate says to a scene's update in that frame.
-bool GateInFrame(HeadlessGui& gui, float x, float y, bool down) {
+// One frame with a 300 x 300 window at the top-left corner, the mouse at (x, y) in GUI coordinates and `button`
+// (the left one unless given) up or down; `openPopup` opens the window's popup in this frame, after the gate
+// was asked. Returns what the gate says to a scene's update in that frame.
+bool GateInFrame(HeadlessGui& gui, float x, float y, bool down, int button = 0, bool openPopup = false) {
     gui.SetMouse(x, y);
-    gui.SetButton(0, down);
+    gui.SetButton(button, down);
     gui.NewFrame();
     const bool free = GuiLeavesMouseToScene();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 300));
     ImGui::Begin("panel");
+    if (openPopup) ImGui::OpenPopup("menu");
+    if (ImGui::BeginPopup("menu")) {
+        ImGui::TextUnformatted("item");
+        ImGui::EndPopup();
+    }
     ImGui::End();
     gui.EndFrame();
     return free;
@@ -26,7 +32,7 @@
 TEST(MouseGate, TheSceneHasTheMouseWheneverTheGuiDoesNotWantIt) {
     const struct {
         const char* what;
-        bool downOverWindow;  // where the left button went down: over the window, else over the canvas
+        bool downOverWindow;  // where the button went down: over the window, else over the canvas
         float x, y;           // where the mouse is when the gate is asked, the button still down
         bool sceneHasIt;
     } cases[] = {
@@ -35,15 +41,17 @@
         {"a drag that started on the canvas, now over the window", false, 100, 100, true},
         {"a click on the canvas", false, 600, 600, true},
     };
-    for (const auto& c : cases) {
-        HeadlessGui gui;
-        GateInFrame(gui, 600, 600, false);
-        GateInFrame(gui, 600, 600, false);  // the window is laid out and known to the GUI
-        const float startX = c.downOverWindow ? 100.0f : 600.0f;
-        GateInFrame(gui, startX, startX, false);
-        EXPECT_EQ(GateInFrame(gui, startX, startX, true), !c.downOverWindow) << c.what << ": the press frame";
-        EXPECT_EQ(GateInFrame(gui, c.x, c.y, true), c.sceneHasIt) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const int button : {0, 1, 2}) {  // left, right, middle
+            HeadlessGui gui;
+            GateInFrame(gui, 600, 600, false);
+            GateInFrame(gui, 600, 600, false);  // the window is laid out and known to the GUI
+            const float startX = c.downOverWindow ? 100.0f : 600.0f;
+            EXPECT_EQ(GateInFrame(gui, startX, startX, false), !c.downOverWindow) << c.what << ": before the press";
+            EXPECT_EQ(GateInFrame(gui, startX, startX, true, button), !c.downOverWindow)
+                << c.what << ": the press frame, button " << button;
+            EXPECT_EQ(GateInFrame(gui, c.x, c.y, true, button), c.sceneHasIt) << c.what << ", button " << button;
+        }
 }
 
 TEST(MouseGate, TheFirstClickOnTheCanvasAfterAClickOnAWindowBelongsToTheScene) {
@@ -58,6 +66,22 @@
     EXPECT_TRUE(GateInFrame(gui, 600, 600, true));
 }
 
+TEST(MouseGate, AnOpenPopupKeepsTheMouseThroughTheClickThatClosesIt) {
+    HeadlessGui gui;
+    GateInFrame(gui, 100, 100, false);
+    GateInFrame(gui, 100, 100, false);
+    GateInFrame(gui, 100, 100, false, 0, true);
+    GateInFrame(gui, 100, 100, false);  // the popup is laid out
+    ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "the popup is open";
+    EXPECT_FALSE(GateInFrame(gui, 600, 600, false)) << "the pointer over the canvas";
+    EXPECT_FALSE(GateInFrame(gui, 600, 600, true)) << "the press on the canvas that closes the popup";
+    EXPECT_FALSE(GateInFrame(gui, 600, 600, true)) << "the same press, held";
+    ASSERT_TRUE(GImGui->OpenPopupStack.empty()) << "the popup is closed";
+    EXPECT_FALSE(GateInFrame(gui, 700, 500, true)) << "the same press, dragged";
+    GateInFrame(gui, 600, 600, false);
+    EXPECT_TRUE(GateInFrame(gui, 600, 600, true)) << "the next click";
+}
+
 TEST(MouseGate, PositionIsMeasuredUpFromTheBottomEdge) {
     HeadlessGui gui;
     gui.SetMouse(0, 0);
